The personal vocabulary editor's tests open it only for language 1, so nothing checks that another language uses its own files. An editor that read or saved the wrong language's words would still pass, and a player would lose words to the wrong file.

Please cover the editor opened for language 2: its own personal words are listed, its own general vocabulary decides which new words are refused, and saving leaves language 1's personal file untouched. Also cover new words of exactly three and exactly ten letters, which should be accepted without any question or alert and then saved.

The helper `open()` builds the window from `editor->context(...)` with CASA and MARE as the general vocabulary, and it takes no argument. Nothing in it touches the language, so the window works with whatever `state.numDizionario` holds, which is 1 by default. The first test ends by comparing `ZarmPriv.1` with "LUNA\r\n". That proves the list is saved, but an editor with a fixed file name would give the same result. The program has one personal file per language, so this is a real hole in the checks.

The natural place for the choice is `open()` itself. I give it a `language` parameter with a default of 1 and store it in `editor->state.numDizionario` before the context is built. The order matters, because the harness loads the dictionary index while building the context, and that load already depends on the language. Tests that call `open()` without an argument get the same value as before. The parameter is a `std::int16_t` because that is the type of the field in `GameState`, so no cast is needed.

The harness always writes the words it is given to `SLESSICO.1`. I could extend it to write a dictionary for any language, but other tests share it and only one case here needs a second dictionary. It is simpler for that case to write `SLESSICO.2` with `buildDictionaryFile` before it opens the editor, and the comment on `open()` says that this is the test's duty. If a test forgot it, loading the index would end in a fatal alert, which the fake turns into an exception, so the mistake would not go unnoticed.

The language case is built so that confusing the two languages changes a visible result. `ZarmPriv.1` holds ALBERO and `ZarmPriv.2` holds ZETA, so the list must show just ZETA on opening. BOOK and MOON are in the general vocabulary of language 2, while CASA and MARE are in that of language 1. Typing "moon" must therefore give the alert about the general vocabulary, and typing "casa" must add the word. If the lookup went to language 1's dictionary, the two outcomes would be reversed.

Saving is the other half. With `open(2)`, the expected content of `ZarmPriv.2` is "CASA\r\nZETA\r\n", and `ZarmPriv.1` must still read "ALBERO\r\n". Checking both files matters: the first comparison catches a save that goes elsewhere, and the second catches a save that also overwrites the other language. With the present `open()`, the same folder would list ALBERO and refuse "casa", so this case cannot be expressed without setting the language somewhere.

The second gap is the length rule. The editor's own question says that a word must have from 3 to 10 characters, and both ends of that range are where a wrong comparison would show. I use "era" with three letters and "lampadario" with ten. Neither is in the general vocabulary that `open()` supplies, so both must appear in the list as ERA and LAMPADARIO. I also require that `asked` and `alerts.shown` are empty, because a word that is accepted only after a question would still be wrong. The file must then read "ERA\r\nLAMPADARIO\r\n".

Both new cases finish the way the first test does, by pressing Alt+T and waiting until the window is hidden. I put those two steps into a small helper, `returnToTheGame()`, and let the first test use it as well, so that its checks on the file and on `window->result()` still run after the same key and the same wait. The failed-save case should keep its own key press, because there the program terminates and waiting for the window to hide would probably be the wrong condition.

I choose letters that avoid the alphabet check. For language 2 the accepted letters may differ, and the text of that alert speaks of the Italian alphabet, so a word with J would add an assumption that this case does not need. The opening comment of the file lists what the tests cover, so it should mention the languages too.

@@ -1,6 +1,7 @@
 // The personal vocabulary editor driven by keys: the checks of a new word and their messages,
-// deletions and the selection that follows, the file written only by "&Torna al gioco", and the
-// match abandoned while the editor is open and started afresh when it closes.
+// deletions and the selection that follows, each language's own files, the file written only by
+// "&Torna al gioco", and the match abandoned while the editor is open and started afresh when it
+// closes.
 #include "board/board_layout.h"
 #include "tests/support/window_harness.h"
 #include "ui/vocabulary_editor_window.h"
@@ -16,7 +17,9 @@
     std::unique_ptr<EditorHarness> editor;
     std::unique_ptr<VocabularyEditorWindow> window;
 
-    void open() {
+    // The editor of language 1, or of another one whose SLESSICO.<n> the test has written.
+    void open(std::int16_t language = 1) {
+        editor->state.numDizionario = language;
         window = std::make_unique<VocabularyEditorWindow>(
             editor->context(WordLists{{{}, {"CASA", "MARE"}}}), nullptr);
         window->show();
@@ -25,6 +28,11 @@
     QLineEdit* entry() { return child<QLineEdit>(window.get(), "Text1"); }
     QListWidget* list() { return child<QListWidget>(window.get(), "List1"); }
     QStringList words() { return texts(list()); }
+    // "&Torna al gioco", which saves the words and closes the editor.
+    void returnToTheGame() {
+        key(Qt::Key_T, Qt::AltModifier);
+        QTRY_VERIFY(!window->isVisible());
+    }
     // "&Nuova parola", the word and Enter.
     void add(const char* word) {
         key(Qt::Key_N, Qt::AltModifier);
@@ -74,10 +82,38 @@
         QCOMPARE(list()->currentRow(), 0);
         QCOMPARE(editor->folder.read("ZarmPriv.1"), "zeta\r\nALBERO\r\n");
 
-        key(Qt::Key_T, Qt::AltModifier);
-        QTRY_VERIFY(!window->isVisible());
+        returnToTheGame();
         QCOMPARE(editor->folder.read("ZarmPriv.1"), "LUNA\r\n");
         QCOMPARE(window->result(), int(QDialog::Accepted));
+    }
+
+    void wordsOfThreeAndOfTenLettersAreAcceptedWithoutAQuestion() {
+        open();
+        add("era");
+        add("lampadario");
+        QCOMPARE(words(), QStringList({"ERA", "LAMPADARIO"}));
+        QVERIFY(editor->asked.empty() && editor->alerts.shown.empty());
+        returnToTheGame();
+        QCOMPARE(editor->folder.read("ZarmPriv.1"), "ERA\r\nLAMPADARIO\r\n");
+    }
+
+    void anotherLanguageHasItsOwnGeneralAndPersonalWords() {
+        editor->folder.write("SLESSICO.2",
+                             buildDictionaryFile("test", WordLists{{{}, {"BOOK", "MOON"}}}));
+        editor->folder.write("ZarmPriv.1", "ALBERO\r\n");
+        editor->folder.write("ZarmPriv.2", "ZETA\r\n");
+        open(2);
+        QCOMPARE(words(), QStringList({"ZETA"}));
+
+        add("moon"); // in the general vocabulary of language 2
+        QCOMPARE(texts(editor->alerts.shown),
+                 QStringList({"Parola già inserita nel vocabolario generale!"}));
+        add("casa"); // only in that of language 1, so new here
+        QCOMPARE(words(), QStringList({"CASA", "ZETA"}));
+
+        returnToTheGame();
+        QCOMPARE(editor->folder.read("ZarmPriv.2"), "CASA\r\nZETA\r\n");
+        QCOMPARE(editor->folder.read("ZarmPriv.1"), "ALBERO\r\n");
     }
 
     void aMissingVocabularyIsCreatedAndAFailedSaveEndsTheProgram() {
